The tests for a failed save cover two ways of failing: the writer discards the replacement, or the rename is refused. Both start with a file already at the target. A replacement that is simply destroyed, with neither a commit nor a discard, is not among these failures, and neither is a failed first save, where no file exists yet. An early return in a caller leads to exactly that. Please cover destruction as a failure, and run every failure both with and without an existing file, checking that the folder ends up without a temporary.

FailedReplace promises that a save which fails leaves the target as it was and no temporary behind. Its two parameter rows are WriterGivesUp, which calls discard(), and RenameFails, where commit() meets a folder that is not empty. In both rows the test first writes "old contents" to t.ini. The promise is therefore only checked for the replacement of an existing file, and only after an explicit call on the object.

The first gap is destruction. The FileReplacement is a local variable of the test, so its destructor runs after the last expectation, and by then discard() or commit() has already dealt with the temporary. If the destructor stopped cleaning up, these rows would still pass. Yet this is the path that a caller takes when it returns early or throws between opening the temporary and committing. The header declares a destructor and says that the object owns the file descriptor, so the destructor probably does the same work as discard(). This test should hold it to that.

The second gap is the first save. The header says that refusal() is 0 when the target does not exist yet, so a replacement is ready in that situation too. "The target as it was" then means that there is still no t.ini. An implementation that created an empty file at the target early on would break this, and no row here would notice, because t.ini is always there beforehand.

I want both gaps in the existing parameterised test and not in separate ones, because the expectation is the same sentence for all of them. The way of failing and the starting state are independent, so FailureCase gets a Before field next to its Failure, and three failures times two starting states give six rows. The file already has the Before enumeration with Nothing and File, so there is no reason to introduce a flag for the same idea. The rows writer_gives_up and rename_fails keep their names and start with Before::File, so they still set up what they set up today.

To destroy the object in the middle of the test, I hold it in a std::optional and call reset(). A nested block would also end its lifetime, but then the setup would have to be written twice or the expectations split between the branches. FileReplacement can be neither copied nor moved as its copy operations are deleted, so it has to be constructed in place with std::in_place. That needs the <optional> header, while <utility> is already included.

The expected listing can no longer be the fixed {"t.ini"} for a discarded or destroyed replacement, so the test records the folder's entries before the replacement is made and compares them afterwards. For writer_gives_up the recorded list is {"t.ini"}, which is the value that the present check spells out, and the contents must still read "old contents". For out_of_scope_new_file the recorded list is empty. A destructor that forgot the temporary would leave one entry whose name starts with t.ini.tmp, and the comparison would fail. Today no row produces that input at all.

An unchanged listing proves little if no temporary was ever on disk. I therefore assert, after writing the new bytes and before the failure, that the path from temporary() exists. That makes the later absence a result of the cleanup, and it applies to all six rows.

The rename branch needs little adjustment. With Before::Nothing there is no file to remove, but std::filesystem::remove returns false for a missing path and does not throw, so the same lines serve both starting states. A folder holding "kept" then stands at t.ini, commit(true) must return something other than 0, and the listing must be exactly {"t.ini"} in either case. I leave the errno value open, as the present check does, because which error rename reports for such a folder is not what this test is about.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -171,42 +172,60 @@
   EXPECT_EQ(sorted_entries(folder), expected);
 }
 
-// A save that fails, whether before the rename (the writer gives up) or at it, leaves the
-// target as it was and no temporary behind.
-enum class Failure : std::uint8_t { WriterGivesUp, RenameFails };
+// A save that fails, whether before the rename (the writer gives up, or the replacement goes
+// out of scope uncommitted) or at it, leaves the target as it was, also when there was no file
+// yet, and no temporary behind.
+enum class Failure : std::uint8_t { WriterGivesUp, OutOfScope, RenameFails };
 
 struct FailureCase {
   const char* name;
   Failure failure;
+  Before before;  // Nothing or File
 };
 
 class FailedReplace : public TempFolder, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedReplace, TargetUntouchedAndNoTemporaryLeft) {
+  const FailureCase& c = GetParam();
   const auto target = folder / "t.ini";
-  write_file(target, "old contents");
-  FileReplacement replacement(target, "", ".tmp");
-  ASSERT_TRUE(replacement.ready());
-  ASSERT_TRUE(write_all(replacement.fd(), kNewBytes));
-  if (GetParam().failure == Failure::WriterGivesUp) {
-    replacement.discard();
-    EXPECT_EQ(read_file(target), "old contents");
-    EXPECT_EQ(sorted_entries(folder), std::vector<std::string>{"t.ini"});
+  if (c.before == Before::File) write_file(target, "old contents");
+  const auto entries_before = sorted_entries(folder);
+
+  std::optional<FileReplacement> replacement(std::in_place, target, "", ".tmp");
+  ASSERT_TRUE(replacement->ready());
+  ASSERT_TRUE(write_all(replacement->fd(), kNewBytes));
+  ASSERT_TRUE(std::filesystem::exists(replacement->temporary()));
+  if (c.failure != Failure::RenameFails) {
+    if (c.failure == Failure::WriterGivesUp) {
+      replacement->discard();
+    } else {
+      replacement.reset();
+    }
+    EXPECT_EQ(sorted_entries(folder), entries_before);
+    if (c.before == Before::File) {
+      EXPECT_EQ(read_file(target), "old contents");
+    }
   } else {
-    // A folder that is not empty took the file's place: no rename can replace it.
+    // A folder that is not empty took the target's place: no rename can replace it.
     std::filesystem::remove(target);
     std::filesystem::create_directory(target);
     write_file(target / "kept", "old contents");
-    EXPECT_NE(replacement.commit(true), 0);
+    EXPECT_NE(replacement->commit(true), 0);
     EXPECT_EQ(read_file(target / "kept"), "old contents");
     EXPECT_EQ(sorted_entries(folder), std::vector<std::string>{"t.ini"});
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailedReplace,
-                         ::testing::Values(FailureCase{"writer_gives_up", Failure::WriterGivesUp},
-                                           FailureCase{"rename_fails", Failure::RenameFails}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedReplace,
+    ::testing::Values(
+        FailureCase{"writer_gives_up", Failure::WriterGivesUp, Before::File},
+        FailureCase{"writer_gives_up_new_file", Failure::WriterGivesUp, Before::Nothing},
+        FailureCase{"out_of_scope", Failure::OutOfScope, Before::File},
+        FailureCase{"out_of_scope_new_file", Failure::OutOfScope, Before::Nothing},
+        FailureCase{"rename_fails", Failure::RenameFails, Before::File},
+        FailureCase{"rename_fails_new_file", Failure::RenameFails, Before::Nothing}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The superuser replacing another user's file leaves it that user's, with its group and mode
 // (set-id bits included, which a change of owner clears).
